A math function such as calc() or clamp() is accepted for any numeric type, whatever it computes. `clamp(0, 5vw, 1rem)`, `calc(1px * 2px)` and even `calc()` therefore pass as lengths, although browsers drop such declarations. Meanwhile `calc((100% - 20px) / 3)` cannot be judged at all, because of its inner parentheses.

A math function should suit a numeric type only if its arguments are well formed and yield that type. Grouping parentheses inside one should no longer make a value Unsure, in any grammar. Where an argument's type cannot be known, such as an unfamiliar name or function, the function should stay accepted.

In `basicType`, a token that is a function whose name `isMathFunction` knows is accepted for every name in the `numeric` list, as long as the grammar is not levelled. The comment there gives the reason: the function's type would need its arguments worked out. So the arguments are read into `token.args` and this check then ignores them.

That shortcut hides common mistakes. `clamp(0, 5vw, 1rem)` mixes a plain number with lengths, which CSS forbids, because a unitless zero is not a length inside a math function. `calc(1px * 2px)` is a squared length. `calc(1px-2px)` is one dimension with the unit `px-2px`, since the tokenizer takes the hyphen as part of the name. All three pass as `<length>` today, and the last of them also passes as `<time>`.

The second problem is in the reader. `readUntilClose` has no case for a left parenthesis, so `calc((100% - 20px) / 3)` falls into the `default` branch and the whole read fails. Parentheses are ordinary inside calc(), and a type check that gave up on them would miss many of the expressions where it helps most. The two problems therefore belong in one piece of work.

I represent a type as CSS does: a power for each base type, with a plain number having only zero powers. Multiplication adds powers, division subtracts them, and addition needs both sides to agree. This handles `calc(10px / 1px)` as a number without a special rule. Merely tagging an expression "length" or "number" would be shorter, but it would wrongly reject divisions whose units cancel out.

Besides a known type there are two other states. Malformed means that the expression is definitely wrong: a missing operand or operator, a wrong number of arguments, a unit that no type has, or operands that do not add up. Unknown means that I cannot tell, for example because of an ident such as a colour channel name or a function outside the table. Unknown is accepted, as it is today, so that the stricter check does not reject CSS that it merely fails to recognise. When operands are combined, Malformed outranks Unknown.

Percentages need care, because only the property decides what they resolve to. In a sum, I let a percentage stand for whichever base type makes the two sides equal, so `100% - 20px` becomes a length. A pure percentage stays a percentage and no longer suits `<length>`; a property that takes both presumably lists both types, so its percentage alternative accepts it. If a product still holds both a percentage and a dimension at the end, I accept it. `calc(1 + 10%)` is malformed, since a percentage never turns into a plain number by itself.

The functions differ in how many arguments they take and in what they return, so a table replaces the list of names. `min`, `max` and `hypot` take one or more arguments of the same type and return that type, while `clamp` takes exactly three. `sin` takes a number or an angle and returns a number; `atan2` takes two arguments of the same type and returns an angle. `round` may start with a strategy word, which is stepped over before its arguments are read. `nearest`, `up`, `down` and `to-zero` are the words I recognise there.

I considered working out the type in `basicType`, where it is needed. The matcher backtracks, however, so the same token can be asked about many times, and each time the whole expression would be walked again. Instead, the reader stores the type on the token as soon as the function closes. Inner functions close before outer ones, so each level only looks at its own arguments and at the types already stored on them. The work stays proportional to the number of tokens, which `kTokenLimit` already bounds.

Parentheses become a function token named `(`, with the table entry of a function that takes one argument and returns its type. They are allowed only directly inside a math function or inside other such parentheses; anywhere else the read still fails. To know this, `readUntilClose` needs the enclosing function's name rather than a bool, and an empty name means the top level. Each group counts against `kTokenLimit` before its contents, exactly as a function does, so nesting remains bounded.

The unit lists sit inside `basicType` and are compared through `unitIn`. The type calculation needs the same lists, and a second copy would drift apart from the first. I move them into one lookup from unit to base type and let the direct checks use it as well. Each unit stands in one list only, so a plain dimension such as `2em` or `90deg` gets the same answer as before, and the unitless zero rules for `<length>` and `<angle>` stay.

Take `clamp(0, 5vw, 1rem)` against `<length>`. Under the present lines `basicType` returns true on the name alone. Under the new ones the first argument has no powers and the second has length to the power 1. Neither holds a percentage, so their sum is malformed and `basicType` returns false. With `clamp(0px, 5vw, 1rem)` all three arguments are lengths, and the answer remains true.

Take `calc((100% - 20px) / 3)`. Today the inner parenthesis makes `readUntilClose` return false, and the header documents the outcome of a value that cannot be read as Unsure. With the change the group reads as a length, division by the number 3 leaves it a length, and `<length>` accepts it while `<time>` refuses it. In a levelled grammar the parentheses are read too, but `basicType` still does not take math functions there, so the value is treated like any other calc() and may become Invalid where it was Unsure.

Two existing leniencies stay on purpose. The `nonNegative` range is not applied to a math function, because CSS clamps an out-of-range result instead of rejecting it; the function is answered before that check, as now. `<integer>` accepts any expression that yields a number, because CSS rounds the result. An attr() inside calc() is an unknown operand, so such a value still suits any numeric type unless something else in it is malformed.

The editor's value check asks `check` for its verdict, so users will probably see new complaints about wrong math, which is the aim. A test should pin down `clamp(0, 5vw, 1rem)`, `calc()`, `calc(1px * 2px)` and `calc(1px-2px)` as Invalid for a length. It should pin down `calc((100% - 20px) / 3)`, `calc(10px * (10px / 2px))` and `round(up, 7px, 2px)` as Valid. It should also cover `calc(sin(45deg) * 1px)`, an unfamiliar function inside calc() that stays accepted, and a bare `(1px)` that stays Unsure.

@@ -16,8 +16,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
+
+namespace {
+
+// What a math function computes: the power of each base type in its result. A plain number has
+// only zero powers, a length has Length 1, and "1px * 1px" would have Length 2.
+struct MathType
+{
+    enum Base { Length, Angle, Time, Frequency, Resolution, Flex, Percent, BaseCount };
+    // Unknown: an operand's type cannot be told. Malformed: no type can come out. A later state
+    // outranks an earlier one when operands are combined; powers are read only when Known.
+    enum State { Known, Unknown, Malformed };
+
+    State state = Known;
+    std::array<int, BaseCount> powers{};
+
+    bool operator==(const MathType &) const = default;
+};
+
+} // namespace
 
 // A term of a syntax, with its multiplier.
 struct ValueGrammar::Node
@@ -52,6 +73,9 @@
     // not.
     bool integer = false;
     QList<Token> args; // a function's arguments
+    // Set on math functions, and on parentheses inside them, which are kept as a Function with
+    // the text "(".
+    std::optional<MathType> math;
 };
 
 namespace {
@@ -79,18 +103,251 @@
     return false;
 }
 
-// Compared as given; the reader lowercases function names, so "CALC(" finds "calc".
-bool isMathFunction(const QString &name)
-{
-    static const QStringList names{QStringLiteral("calc"),  QStringLiteral("min"),   QStringLiteral("max"),
-                                   QStringLiteral("clamp"), QStringLiteral("round"), QStringLiteral("mod"),
-                                   QStringLiteral("rem"),   QStringLiteral("sin"),   QStringLiteral("cos"),
-                                   QStringLiteral("tan"),   QStringLiteral("asin"),  QStringLiteral("acos"),
-                                   QStringLiteral("atan"),  QStringLiteral("atan2"), QStringLiteral("pow"),
-                                   QStringLiteral("sqrt"),  QStringLiteral("hypot"), QStringLiteral("log"),
-                                   QStringLiteral("exp"),   QStringLiteral("abs"),   QStringLiteral("sign")};
-    return names.contains(name);
-}
+// --- the types of math functions --------------------------------------------------
+
+// How many arguments a math function takes, of what type, and the type it gives.
+struct MathFunction
+{
+    enum Takes { Alike, Numbers, NumberOrAngle }; // Alike: any type, the same for all arguments
+    enum Gives { Argument, Number, Angle }; // Argument: the type of its arguments
+
+    const char *name;
+    int least;
+    int most; // -1: no limit
+    Takes takes;
+    Gives gives;
+};
+
+// Null for any other function. Compared as given; the reader lowercases function names, so
+// "CALC(" finds "calc".
+const MathFunction *mathFunction(const QString &name)
+{
+    using F = MathFunction;
+    static const MathFunction functions[] = {
+        {"(", 1, 1, F::Alike, F::Argument}, // parentheses inside a math function
+        {"calc", 1, 1, F::Alike, F::Argument},
+        {"min", 1, -1, F::Alike, F::Argument},
+        {"max", 1, -1, F::Alike, F::Argument},
+        {"clamp", 3, 3, F::Alike, F::Argument},
+        {"round", 1, 2, F::Alike, F::Argument}, // besides its strategy
+        {"mod", 2, 2, F::Alike, F::Argument},
+        {"rem", 2, 2, F::Alike, F::Argument},
+        {"sin", 1, 1, F::NumberOrAngle, F::Number},
+        {"cos", 1, 1, F::NumberOrAngle, F::Number},
+        {"tan", 1, 1, F::NumberOrAngle, F::Number},
+        {"asin", 1, 1, F::Numbers, F::Angle},
+        {"acos", 1, 1, F::Numbers, F::Angle},
+        {"atan", 1, 1, F::Numbers, F::Angle},
+        {"atan2", 2, 2, F::Alike, F::Angle},
+        {"pow", 2, 2, F::Numbers, F::Number},
+        {"sqrt", 1, 1, F::Numbers, F::Number},
+        {"hypot", 1, -1, F::Alike, F::Argument},
+        {"log", 1, 2, F::Numbers, F::Number},
+        {"exp", 1, 1, F::Numbers, F::Number},
+        {"abs", 1, 1, F::Alike, F::Argument},
+        {"sign", 1, 1, F::Alike, F::Number},
+    };
+    for (const MathFunction &function : functions)
+        if (name == QLatin1String(function.name))
+            return &function;
+    return nullptr;
+}
+
+// The base type a dimension's unit belongs to; nullopt for a unit that no type has. Exact
+// comparison; dimension units arrive lowercased.
+std::optional<MathType::Base> unitBase(const QString &unit)
+{
+    static const QHash<QString, MathType::Base> bases = [] {
+        QHash<QString, MathType::Base> all;
+        const auto add = [&all](MathType::Base base, std::initializer_list<const char *> units) {
+            for (const char *u : units)
+                all.insert(QString(QLatin1String(u)), base);
+        };
+        add(MathType::Length,
+            {"px",  "em",  "rem", "ex",    "rex",   "ch",    "rch",   "ic",    "ric",   "cap",  "rcap", "lh",  "rlh",
+             "vw",  "vh",  "vi",  "vb",    "vmin",  "vmax",  "svw",   "svh",   "lvw",   "lvh",  "dvw",  "dvh", "cqw",
+             "cqh", "cqi", "cqb", "cqmin", "cqmax", "cm",    "mm",    "q",     "in",    "pt",   "pc",   "svi", "svb",
+             "lvi", "lvb", "dvi", "dvb",   "svmin", "svmax", "lvmin", "lvmax", "dvmin", "dvmax"});
+        add(MathType::Angle, {"deg", "rad", "grad", "turn"});
+        add(MathType::Time, {"s", "ms"});
+        add(MathType::Frequency, {"hz", "khz"});
+        add(MathType::Resolution, {"dpi", "dpcm", "dppx", "x"});
+        add(MathType::Flex, {"fr"});
+        return all;
+    }();
+    const auto base = bases.constFind(unit);
+    if (base == bases.cend())
+        return std::nullopt;
+    return *base;
+}
+
+MathType ofBase(int base)
+{
+    MathType type;
+    type.powers[base] = 1;
+    return type;
+}
+
+MathType ofState(MathType::State state)
+{
+    MathType type;
+    type.state = state;
+    return type;
+}
+
+// The type of a sum. Both sides must have one type, where a percentage may stand for any one
+// base type: "100% - 20px" is a length, but "1 + 10%" is malformed.
+MathType added(const MathType &a, const MathType &b)
+{
+    MathType sum = a;
+    sum.state = std::max(a.state, b.state);
+    if (sum.state != MathType::Known || a.powers == b.powers)
+        return sum;
+    const auto resolved = [](std::array<int, MathType::BaseCount> powers, int base) {
+        powers[base] += powers[MathType::Percent];
+        powers[MathType::Percent] = 0;
+        return powers;
+    };
+    for (int base = 0; base < MathType::Percent; ++base) {
+        sum.powers = resolved(a.powers, base);
+        if (sum.powers == resolved(b.powers, base))
+            return sum;
+    }
+    return ofState(MathType::Malformed);
+}
+
+// The type of a product, or with `power` -1 of a quotient.
+MathType multipliedBy(MathType type, const MathType &factor, int power)
+{
+    type.state = std::max(type.state, factor.state);
+    for (int base = 0; base < MathType::BaseCount; ++base)
+        type.powers[base] += power * factor.powers[base];
+    return type;
+}
+
+// Whether the numeric type `name` takes a math function of type `math`. What cannot be told is
+// taken.
+bool mathSuits(const QString &name, const MathType &math)
+{
+    if (math.state != MathType::Known)
+        return math.state == MathType::Unknown;
+    // In "10% * 1px" only the property knows what the percentage stands for.
+    const auto percent = math.powers.cbegin() + MathType::Percent;
+    if (*percent != 0 && std::any_of(math.powers.cbegin(), percent, [](int power) { return power != 0; }))
+        return true;
+    if (name == QLatin1String("dimension")) {
+        for (int base = 0; base < MathType::Percent; ++base)
+            if (math == ofBase(base))
+                return true;
+        return false;
+    }
+    static const QHash<QString, MathType::Base> bases{{QStringLiteral("length"), MathType::Length},
+                                                      {QStringLiteral("angle"), MathType::Angle},
+                                                      {QStringLiteral("time"), MathType::Time},
+                                                      {QStringLiteral("frequency"), MathType::Frequency},
+                                                      {QStringLiteral("resolution"), MathType::Resolution},
+                                                      {QStringLiteral("flex"), MathType::Flex},
+                                                      {QStringLiteral("percentage"), MathType::Percent}};
+    const auto base = bases.constFind(name);
+    // Numbers are left, and integers, to which CSS rounds a math function's result.
+    return math == (base == bases.cend() ? MathType() : ofBase(*base));
+}
+
+// Works out a math function's type from its arguments, whose own math functions have theirs.
+class MathReader
+{
+public:
+    // Keeps a reference to the arguments, which must outlive the reader.
+    explicit MathReader(const Tokens &args) : m_args(args) { }
+
+    MathType typeFor(const MathFunction &function)
+    {
+        // round() may name its strategy first: "round(up, 7px, 2px)".
+        if (qstrcmp(function.name, "round") == 0 && m_args.size() > 1 && m_args[1].kind == Token::Comma
+            && isWordOf(m_args[0], {"nearest", "up", "down", "to-zero"}))
+            m_at = 2;
+        MathType type = sum();
+        int count = 1;
+        for (; skip(Token::Comma, u','); ++count)
+            type = added(type, sum());
+        // Tokens left over lack an operator before them, as in "1px 2px".
+        if (m_at < m_args.size() || count < function.least || (function.most >= 0 && count > function.most))
+            return ofState(MathType::Malformed);
+        const bool suits = function.takes == MathFunction::Alike || mathSuits(QStringLiteral("number"), type)
+            || (function.takes == MathFunction::NumberOrAngle && mathSuits(QStringLiteral("angle"), type));
+        if (!suits)
+            return ofState(MathType::Malformed);
+        if (type.state == MathType::Malformed || function.gives == MathFunction::Argument)
+            return type;
+        return function.gives == MathFunction::Angle ? ofBase(MathType::Angle) : MathType();
+    }
+
+private:
+    static bool isWordOf(const Token &t, std::initializer_list<const char *> words)
+    {
+        return t.kind == Token::Ident && std::any_of(words.begin(), words.end(), [&t](const char *word) {
+                   return t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+               });
+    }
+
+    bool skip(Token::Kind kind, QChar text)
+    {
+        if (m_at >= m_args.size() || m_args[m_at].kind != kind || m_args[m_at].text != text)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    MathType sum()
+    {
+        MathType type = product();
+        while (skip(Token::Delim, u'+') || skip(Token::Delim, u'-'))
+            type = added(type, product());
+        return type;
+    }
+
+    MathType product()
+    {
+        MathType type = operand();
+        while (true) {
+            if (skip(Token::Delim, u'*'))
+                type = multipliedBy(type, operand(), 1);
+            else if (skip(Token::Slash, u'/'))
+                type = multipliedBy(type, operand(), -1);
+            else
+                return type;
+        }
+    }
+
+    MathType operand()
+    {
+        if (m_at >= m_args.size())
+            return ofState(MathType::Malformed);
+        const Token &t = m_args[m_at++];
+        switch (t.kind) {
+        case Token::Number:
+            return MathType();
+        case Token::Percentage:
+            return ofBase(MathType::Percent);
+        case Token::Dimension: {
+            // "1px-2px" is one dimension with the unit "px-2px".
+            const std::optional<MathType::Base> base = unitBase(t.text);
+            return base ? ofBase(*base) : ofState(MathType::Malformed);
+        }
+        case Token::Function:
+            return t.math.value_or(ofState(MathType::Unknown));
+        case Token::Ident:
+            // Other names may stand for a value, as a colour's channels do.
+            return isWordOf(t, {"e", "pi", "infinity", "-infinity", "nan"}) ? MathType()
+                                                                            : ofState(MathType::Unknown);
+        default:
+            return ofState(MathType::Malformed);
+        }
+    }
+
+    const Tokens &m_args;
+    qsizetype m_at = 0;
+};
 
 // --- the value's tokens -----------------------------------------------------------
 
@@ -110,7 +367,7 @@
     std::optional<Tokens> read()
     {
         Tokens out;
-        if (!readUntilClose(out, false))
+        if (!readUntilClose(out, QString()))
             return std::nullopt;
         return out;
     }
@@ -160,14 +417,30 @@
                                                     : Token::Number;
         t.number = text.first(i).toDouble();
         t.integer = integer;
-        // Units are lowercased here, so unitIn compares them with lowercase lists only.
+        // Units are lowercased here, so unitBase looks them up in lowercase lists only.
         t.text = t.kind == Token::Dimension ? text.sliced(i).toString().toLower() : text.first(i).toString();
         return t;
     }
 
-    // Until the text's end, or inside a function until its ")".
-    bool readUntilClose(Tokens &out, bool inFunction)
-    {
+    // Reads the arguments of a function whose "(" was just read, and works out a math function's
+    // type once they are complete.
+    bool readFunction(Tokens &out, Token token)
+    {
+        // Each function counts before its arguments, so that nesting is bounded too; it does not
+        // go through add, which would count it again.
+        if (++m_count > ValueGrammar::kTokenLimit || !readUntilClose(token.args, token.text))
+            return false;
+        if (const MathFunction *math = mathFunction(token.text))
+            token.math = MathReader(token.args).typeFor(*math);
+        out.append(std::move(token));
+        return true;
+    }
+
+    // Until the text's end, or inside a function until its ")". `function` is the name of the
+    // function being read, empty at the top level.
+    bool readUntilClose(Tokens &out, const QString &function)
+    {
+        const bool inFunction = !function.isEmpty();
         for (Css::Token t = m_tokenizer.next(); t.kind != Css::TokenKind::End; t = m_tokenizer.next()) {
             const QStringView text = slice(t);
             Token token;
@@ -193,15 +466,20 @@
                     return false;
                 // Where no syntax names attr(), it stands for a value it fetches later.
                 m_substitutes = m_substitutes || token.text == QLatin1String("attr");
-                // Each function counts before its arguments, so that nesting is bounded too.
-                if (++m_count > ValueGrammar::kTokenLimit || !readUntilClose(token.args, true))
+                if (!readFunction(out, std::move(token)))
                     return false;
-                // The function was counted above, before its arguments, so it does not go through
-                // add.
-                out.append(std::move(token));
                 continue;
-                break;
             }
+            case Css::TokenKind::LeftParen:
+                // Parentheses group only inside a math function or other parentheses there;
+                // elsewhere they fail the read.
+                if (!mathFunction(function))
+                    return false;
+                token.kind = Token::Function;
+                token.text = QStringLiteral("(");
+                if (!readFunction(out, std::move(token)))
+                    return false;
+                continue;
             case Css::TokenKind::Hash:
                 token.kind = Token::Hash;
                 token.text = text.sliced(1).toString();
@@ -247,7 +525,7 @@
                 token.kind = Token::Delim;
                 token.text = text.toString();
                 break;
-            default: // at-keywords, bad strings and addresses, bare parentheses, braces
+            default: // at-keywords, bad strings and addresses, braces
                 return false;
             }
             if (!add(out, std::move(token)))
@@ -467,15 +745,6 @@
     qsizetype i = 0;
 };
 
-// Exact comparison; dimension units arrive lowercased.
-bool unitIn(const Token &t, std::initializer_list<const char *> units)
-{
-    for (const char *u : units)
-        if (t.text == QLatin1String(u))
-            return true;
-    return false;
-}
-
 } // namespace
 
 // --- matching -----------------------------------------------------------------------
@@ -508,17 +777,16 @@
     // The types that the grammar leaves to the tokens; nullopt for the others.
     std::optional<bool> basicType(const QString &name, const Token &t, bool nonNegative) const
     {
-        // Without levels, a math function such as calc() is taken for any of these types
-        // unchecked; a levelled grammar does not take it here.
+        // Without levels, a math function such as calc() is taken for one of these types when
+        // what it computes suits the type; a levelled grammar does not take it here.
         static const QStringList numeric{QStringLiteral("length"),    QStringLiteral("percentage"),
                                          QStringLiteral("number"),    QStringLiteral("integer"),
                                          QStringLiteral("time"),      QStringLiteral("angle"),
                                          QStringLiteral("frequency"), QStringLiteral("resolution"),
                                          QStringLiteral("flex"),      QStringLiteral("dimension")};
-        // A math function's type would need its arguments worked out: any numeric type
-        // takes one.
-        if (t.kind == Token::Function && isMathFunction(t.text) && numeric.contains(name) && !m_grammar.m_levelled)
-            return true;
+        // The range [0,∞] is not asked of it: CSS clamps a math function's result to the range.
+        if (t.math && numeric.contains(name) && !m_grammar.m_levelled)
+            return mathSuits(name, *t.math);
         // A negative number fails a [0,∞] type whatever its kind.
         if (nonNegative && t.number < 0)
             return false;
@@ -529,14 +797,12 @@
         // where a syntax names it as a keyword.
         if (m_grammar.m_levelled && t.kind == Token::Ident && isWideKeyword(t.text))
             return false;
-        static const std::initializer_list<const char *> lengthUnits
-            = {"px",  "em",  "rem", "ex",    "rex",   "ch",    "rch",   "ic",    "ric",   "cap",  "rcap", "lh",  "rlh",
-               "vw",  "vh",  "vi",  "vb",    "vmin",  "vmax",  "svw",   "svh",   "lvw",   "lvh",  "dvw",  "dvh", "cqw",
-               "cqh", "cqi", "cqb", "cqmin", "cqmax", "cm",    "mm",    "q",     "in",    "pt",   "pc",   "svi", "svb",
-               "lvi", "lvb", "dvi", "dvb",   "svmin", "svmax", "lvmin", "lvmax", "dvmin", "dvmax"};
+        const auto hasUnitOf = [&t](MathType::Base base) {
+            return t.kind == Token::Dimension && unitBase(t.text) == base;
+        };
         // A length is a dimension with a length unit, or a unitless 0.
         if (name == QLatin1String("length"))
-            return (t.kind == Token::Dimension && unitIn(t, lengthUnits)) || (t.kind == Token::Number && t.number == 0);
+            return hasUnitOf(MathType::Length) || (t.kind == Token::Number && t.number == 0);
         if (name == QLatin1String("percentage"))
             return t.kind == Token::Percentage;
         if (name == QLatin1String("number") || name == QLatin1String("number-token"))
@@ -546,17 +812,17 @@
         if (name == QLatin1String("zero"))
             return t.kind == Token::Number && t.number == 0;
         if (name == QLatin1String("time"))
-            return t.kind == Token::Dimension && unitIn(t, {"s", "ms"});
+            return hasUnitOf(MathType::Time);
         // A unitless 0 is an angle only without levels.
         if (name == QLatin1String("angle"))
-            return (t.kind == Token::Dimension && unitIn(t, {"deg", "rad", "grad", "turn"}))
+            return hasUnitOf(MathType::Angle)
                 || (t.kind == Token::Number && t.number == 0 && !m_grammar.m_levelled);
         if (name == QLatin1String("frequency"))
-            return t.kind == Token::Dimension && unitIn(t, {"hz", "khz"});
+            return hasUnitOf(MathType::Frequency);
         if (name == QLatin1String("resolution"))
-            return t.kind == Token::Dimension && unitIn(t, {"dpi", "dpcm", "dppx", "x"});
+            return hasUnitOf(MathType::Resolution);
         if (name == QLatin1String("flex"))
-            return t.kind == Token::Dimension && unitIn(t, {"fr"});
+            return hasUnitOf(MathType::Flex);
         if (name == QLatin1String("dimension"))
             return t.kind == Token::Dimension;
         if (name == QLatin1String("string") || name == QLatin1String("string-token"))
